When damaged page numbers make the inner pages of a lost table name each other in a circle, or make one name itself, OrphanTrees returns nothing for that table unless a page outside the circle leads into it. The leaves below are intact and their rows were read, yet the repair never learns of them. Such leaves, and intact subtrees below the circle, should come out as separate trees, as they do when an inner page cannot be read. The circling pages should not be offered as roots. Trees found today keep their roots and row counts, and the result stays in root order.

OrphanTrees decides what a lost root is by elimination. It follows the known roots and fills `reached`, then sets `child` for every page that a lost inner table page names. A table page becomes a root only if it is not in `seen`, not in `child` and not yet in `mark`. That works as long as each lost tree has a top page that nothing names.

A circle breaks that assumption. If page A names B and B names A, both carry the `child` flag, and so does everything below them. No page of the group passes the root test, so `collect` is not called for any of them. The function returns without a tree for that table, and nothing tells the caller that readable rows were left out.

One wrong page number is enough to cause this. Take inner page 5 with children 6 and 7, whose right-most child number is damaged and now says 5. Suppose leaf 6 holds 40 rows and leaf 7 holds 30. Under the present lines, the `child` flags for pages 5, 6 and 7 are all set, so the result holds no tree for them and 70 rows go unmentioned.

The comment above OrphanTrees already describes the fitting outcome for a similar case. When an inner page cannot be read, its children have no parent left and come out as separate trees. An inner page that leads back to itself is just as useless as a parent, so I want its children treated the same way. For the example this gives two trees, root 6 with 40 rows and root 7 with 30.

The obvious alternative is to pick one page of the circle as the root, since `mark` would keep `collect` from running forever. I decide against it because a PageTree hands on only a root number and a summary. Whoever walks down from that root, the repair or SQLite itself, meets the circle again. A handful of smaller trees that can be walked is worth more than one that cannot.

Trees that come out today must not change. A lost page above a circle that nothing names is already a root, and its rows are already counted once each. So I keep the present search as the first pass, with the same flags and the same root test, and look for circles only among the table pages it leaves over. In a file without circles the second pass finds nothing and the function returns early.

What is left after the first pass has a simple shape. If a leftover page had a marked parent, `collect` would have reached the page through that parent. So every leftover page has a parent that is itself left over, or it hangs below page 1. Going up from parent to parent must therefore end at page 1 or run into a circle, and those are the two cases the second pass has to separate.

Page 1 needs care. The present lines keep it out through `seen`, while its children still get the `child` flag when the known roots do not include it. A careless second pass would then report the leaves of the schema as lost tables. I follow page 1 separately and add everything below it to `seen` before I work out what is left, so those pages stay out as they do now.

To find the circles I count, for each leftover page, the children that are also left over and not yet known to end. Pages with a count of 0 are settled, and each settled page lowers the count of the pages that name it. Whatever never reaches 0 leads into a circle. This needs no recursion, so a damaged file cannot exhaust the call stack. A child named twice by the same parent is counted twice and lowered twice, which keeps the count right.

This method also picks out an inner page that is not on a circle itself but has one below it. Among the leftover pages I want that, because a tree starting there could not be walked to its end either. A page whose children all end stays usable. Suppose inner page 9 names inner pages 10 and 11, page 10 names leaves 12 and 13 and also page 9, and page 11 names leaves 14 and 15. Pages 9 and 10 are then passed over, and the trees have roots 11, 12 and 13, with the rows of 14 and 15 under root 11.

Once those pages are in `seen` and no longer count as parents, the remaining graph has no circle. Each remaining page is then either a root or below one, so a single further pass is enough. Both passes share `mark`, which keeps a page from entering two trees. The root test and the call to `collect` move into one local function that both passes use, so the two cannot drift apart.

The order of the result matters, because the existing comment says the caller matches trees to tables by position. The second pass appends trees whose roots may be lower than those of the first, so I sort by root number at the end. Roots are distinct, so the order is unambiguous. A caller does notice one thing: a file with such a circle now gives more trees, and the later ones move to higher positions.

The change stays inside the implementation. The pages and their children are private to the class, so the two graph helpers take a callable that returns a page's children and need no new declaration. The known-root walk moves into one of them because page 1 needs the same walk. The comment on `collect` also speaks of the calls of one search, which would be misleading with two passes, so it has to say that `mark` is shared by all calls that build one result. The range of the child numbers is probably checked when a page is read, since `child[c - 1]` already relies on it.

Tests should cover an inner page that names itself, two inner pages that name each other, and a circle with an intact inner page below it, checking roots, row counts and order. Another should put an unnamed parent above a circle and expect the same single tree as today. One more should leave page 1 out of the known roots while it is an inner page, and check that the schema's leaves still do not appear. A file without any circle should give exactly the trees it gives now.

@@ -3,7 +3,8 @@
  * that no known tree reaches. Read settles the page size, has each page checked and summed up in
  * memory, then follows the free list. OrphanTrees works on those summaries alone, without going
  * back to the file. A page that fails a check keeps kind 0 and no children, so nothing doubtful
- * enters a tree.
+ * enters a tree. Lost inner pages that name each other in a circle, with no lost root above them,
+ * are passed over, and what hangs below them is grouped without them.
  */
 #include "scambo/maintenance/pagescan.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kTableInner = 5;
 constexpr std::uint8_t kIndexLeaf = 10;
 constexpr std::uint8_t kIndexInner = 2;
+
+// Whether a page of this kind belongs to a table's tree.
+bool isTable(std::uint8_t kind)
+{
+    return kind == kTableLeaf || kind == kTableInner;
+}
 
 // The sizes a page may have, and the bytes read to tell which one a file
 // whose header is lost has.
@@ -130,6 +137,63 @@
     return true;
 }
 
+// Sets the flag of every page that the pages of todo reach through their children, themselves
+// included. childrenOf gives the child numbers of the page at an index; the flags are by index
+// too, so page 1 has flag 0. Numbers outside the file are passed over.
+template <typename ChildrenOf>
+void follow(std::vector<qint64> todo, ChildrenOf childrenOf, std::vector<std::uint8_t> &flags)
+{
+    while (!todo.empty()) {
+        const qint64 number = todo.back();
+        todo.pop_back();
+        if (number < 1 || number > qint64(flags.size()) || flags[std::size_t(number - 1)])
+            continue;
+        flags[std::size_t(number - 1)] = 1;
+        for (std::uint32_t child : childrenOf(std::size_t(number - 1)))
+            todo.push_back(child);
+    }
+}
+
+// The pages of among that lie on a circle of children or have one below them, as flags. Only
+// children that are in among themselves count.
+template <typename ChildrenOf>
+std::vector<std::uint8_t> leadingToLoop(const std::vector<std::uint8_t> &among, ChildrenOf childrenOf)
+{
+    const std::size_t count = among.size();
+    // For each page, how many of its children are not yet known to end, and the pages naming it.
+    // A child named twice stands in both twice, so the count still comes down to 0.
+    std::vector<std::size_t> open(count, 0);
+    std::vector<std::vector<std::size_t>> parents(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!among[i])
+            continue;
+        for (std::uint32_t child : childrenOf(i)) {
+            if (among[child - 1]) {
+                parents[child - 1].push_back(i);
+                ++open[i];
+            }
+        }
+    }
+    std::vector<std::size_t> todo;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (among[i] && open[i] == 0)
+            todo.push_back(i);
+    }
+    // Settled from the leaves upwards. A page on a circle waits for itself, so it and the pages
+    // above it are never settled and keep their flag.
+    std::vector<std::uint8_t> loops = among;
+    while (!todo.empty()) {
+        const std::size_t page = todo.back();
+        todo.pop_back();
+        loops[page] = 0;
+        for (std::size_t parent : parents[page]) {
+            if (--open[parent] == 0)
+                todo.push_back(parent);
+        }
+    }
+    return loops;
+}
+
 } // namespace
 
 std::optional<PageScan> PageScan::Read(const QString &path, int pageSize)
@@ -326,9 +390,9 @@
     m_freeListKnown = true;
 }
 
-// Adds up the rows of the tree under root, using a stack of its own. mark is shared by the calls
-// of one search, so a page named by two parents, or by one below it, is counted once; pages in
-// seen are passed over.
+// Adds up the rows of the tree under root, using a stack of its own. mark is shared by all calls
+// that build one result, so a page named by two parents, or by one below it, is counted once;
+// pages in seen are passed over.
 void PageScan::collect(qint64 root, const std::vector<std::uint8_t> &seen, PageTree &tree,
                        std::vector<std::uint8_t> &mark) const
 {
@@ -360,47 +424,77 @@
 
 // Follows the known roots first, then takes as a new root each table page left that no other lost
 // inner page names. Where a table's inner page cannot be read, its children have no parent left
-// and come out as separate trees.
+// and come out as separate trees. Inner pages naming each other in a circle may leave no page that
+// nothing names; a second pass then treats them like inner pages that cannot be read.
 std::vector<PageTree> PageScan::OrphanTrees(const std::set<qint64> &roots) const
 {
     const std::size_t count = m_pages.size();
+    const auto childrenOf = [this](std::size_t i) -> const std::vector<std::uint32_t> & {
+        return m_pages[i].children;
+    };
     // Every page the known trees reach, indexes included.
     std::vector<std::uint8_t> reached(count, 0);
-    std::vector<qint64> todo(roots.begin(), roots.end());
-    while (!todo.empty()) {
-        const qint64 number = todo.back();
-        todo.pop_back();
-        if (number < 1 || number > qint64(count) || reached[std::size_t(number - 1)])
-            continue;
-        reached[std::size_t(number - 1)] = 1;
-        for (std::uint32_t child : m_pages[std::size_t(number - 1)].children)
-            todo.push_back(child);
-    }
-    // The pages some inner page of a table not reached names as its child.
-    std::vector<std::uint8_t> child(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_pages[i].kind == kTableInner && !reached[i] && !m_pages[i].free) {
-            for (std::uint32_t c : m_pages[i].children)
-                child[c - 1] = 1;
-        }
-    }
+    follow(std::vector<qint64>(roots.begin(), roots.end()), childrenOf, reached);
+    // The table pages neither reached nor free. Page 1 may be among them: it is never a root here,
+    // but the pages it names must not be taken for roots either.
+    std::vector<std::uint8_t> lost(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        lost[i] = isTable(m_pages[i].kind) && !reached[i] && !m_pages[i].free ? 1 : 0;
     std::vector<std::uint8_t> mark(count, 0);
     std::vector<std::uint8_t> seen(count, 0);
     // Page 1, the root of the schema, is kept out even when roots does not name it.
     for (std::size_t i = 0; i < count; ++i)
         seen[i] = reached[i] || m_pages[i].free || i == 0 ? 1 : 0;
     std::vector<PageTree> trees;
+    // Adds the tree of each table page that is not seen, not in a tree yet and not named by an
+    // inner page of parents.
+    const auto gather = [&](const std::vector<std::uint8_t> &parents) {
+        std::vector<std::uint8_t> child(count, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (parents[i] && m_pages[i].kind == kTableInner) {
+                for (std::uint32_t c : m_pages[i].children)
+                    child[c - 1] = 1;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isTable(m_pages[i].kind) || seen[i] || child[i] || mark[i])
+                continue;
+            PageTree tree;
+            tree.root = qint64(i + 1);
+            collect(tree.root, seen, tree, mark);
+            trees.push_back(std::move(tree));
+        }
+    };
+    gather(lost);
+    // A lost page in no tree by now hangs below page 1 or below a circle of inner pages. The
+    // first are the schema's and stay out.
+    std::vector<std::uint8_t> schema(count, 0);
+    follow(std::vector<qint64>{1}, childrenOf, schema);
+    bool left = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t kind = m_pages[i].kind;
-        if ((kind != kTableLeaf && kind != kTableInner) || seen[i] || child[i] || mark[i])
-            continue;
-        PageTree tree;
-        tree.root = qint64(i + 1);
-        collect(tree.root, seen, tree, mark);
-        // Pages are tried in rising number, which gives the order of roots the caller relies on
-        // when it matches trees to tables by position.
-        trees.push_back(std::move(tree));
-    }
+        if (schema[i])
+            seen[i] = 1;
+        lost[i] = lost[i] && !seen[i] && !mark[i] ? 1 : 0;
+        left = left || lost[i];
+    }
+    // Pages are tried in rising number, which gives the order of roots the caller relies on when
+    // it matches trees to tables by position.
+    if (!left)
+        return trees;
+    // A tree is handed on by its root alone, and a walk down from a page that leads into a circle
+    // would not end. Such pages are therefore neither roots nor parents: if page 5 names 6, 7 and
+    // itself, 6 and 7 become trees of their own.
+    const std::vector<std::uint8_t> loops = leadingToLoop(lost, childrenOf);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (loops[i]) {
+            seen[i] = 1;
+            lost[i] = 0;
+        }
+    }
+    gather(lost);
+    // The second pass began again at the lowest page, so the order of roots is restored here.
+    std::sort(trees.begin(), trees.end(),
+              [](const PageTree &a, const PageTree &b) { return a.root < b.root; });
     return trees;
 }
 
